The dictionary tests are harder to read than what they check. The test for sizes around the index threshold runs over both key kinds, but it asks which kind it is on in nearly every step: storing, looking up, removing, naming the case and reading keys back. Its expectations must also each carry the case label by hand. The insertion-order test repeats the same key collecting and value unwrapping. Please state each key kind's differences once, so that both kinds visibly go through the same steps. Every check must stay at least as strict, and failures must still name size and key kind.

The threshold test loops over a bool called intKeys, and that flag leaks into most of the body. The set and remove lambdas each hold an if and an else, get holds a conditional expression, and so do the label in what, the loop that fills order and the last lookup. That makes six decisions on the same question inside one loop body.

This matters because the test exists to show that both key kinds behave alike on either side of the threshold. As it stands, a reader has to compare the two arms of every branch to be sure that they do the same thing. A slip in one arm, such as a different prefix in remove than in set, would break the test for text keys alone, with nothing wrong in the dictionary.

The two kinds really differ in three respects: how a number becomes a key, which field of a Dictionary::Element holds the key, and what the kind is called in a failure message. I put exactly those into two small structs, TextKeys and IntegerKeys, with the members make, of and name. Each also has a Key alias, which is std::string for one and long for the other.

With these structs the body becomes a generic lambda, check, that takes a key kind as its argument and is called once with TextKeys and once with IntegerKeys. The text kind still goes first, as it does today when intKeys starts at false. Inside the lambda, keyOf returns a real key of the right type, and overload resolution on setObject, objectForKey and removeObjectForKey does the choosing that the flag did.

I considered keeping the bool and only moving the branches into helper functions, but the flag would then be passed around and tested in each helper. Typed tests from GoogleTest would also fit, but they split the case into several test names and need a fixture and a type list for a single body. A free function template would work as well, but it would move the steps away from the loop over sizes that explains them. The lambda keeps the sizes, the steps and the comments together.

The set and remove lambdas stay, now as one statement each, because the sequence of replacing, removing and appending reads well with those short names. The get lambda goes. Its only remaining content would be d->objectForKey(keyOf(i)), and most of its uses go on to unwrap an Integer, which deserves a helper of its own.

That helper is integerFor, which looks a key up and returns the number of the Integer stored there. The insertion-order test spells the same unwrapping out for "zeta" and "mid", so it uses the helper too. I make the key a template parameter, so that a string literal, a std::string and a long all reach the same objectForKey overloads as before. The helper dereferences the cast result just as the present expressions do, because this work is about repetition and not about how an absent key is reported.

The second shared piece is keysInOrder, which iterates over a dictionary and collects its keys as the given kind reads them. Both tests contain that loop today, one pushing e.strKey and the other choosing between e.intKey and a parsed number. In the insertion-order test the expectation stays the vector of "zeta" and "mid", and only the way the actual keys are gathered changes.

In the threshold test the order check becomes slightly stricter for text keys. The present loop drops the first character of strKey and parses the rest with std::stol, so that both kinds can be compared as lists of long. When keysInOrder returns the kind's own key type, the expected list can be built from keyOf directly, and the comparison covers the whole text.

Take size 9 as an example. Index 1 gives the number 7 and is removed, and index 9 gives 63 and is appended, so the present code expects 0, 14, 21 and so on up to 63 for both kinds. Under the new lines integer keys give the same numbers, while text keys are compared as "k0", "k14", "k21" up to "k63". If the last entry somehow held "x63", the present order check would read 63 and accept it, although the later lookup of that key would fail. The new order check rejects it at once.

The label needs care, because what is appended to every expectation by hand and a new expectation can easily miss it. I replace it with one SCOPED_TRACE at the top of the lambda, built from the size and name(). For size 9 and integer keys it gives "9 integer keys", the same text as now, and GoogleTest attaches it to any failure raised while the lambda runs. It ends with the lambda's scope, so the label of one kind cannot leak into the next.

One behaviour on failure does change. ASSERT_EQ on the count returns from the enclosing function, which today is the test itself and will be the lambda. A wrong count therefore ends that case and no longer the whole test, so the remaining kinds and sizes still run. The failed case skips its own drain, but the next case that gets to the end drains the shared pool, and I find the extra reports useful. When everything passes, nothing differs.

The lookup of a key that was never stored needs a small decision. Today it uses 999L for integers and "absent" for texts. I use keys.make(999) for both, which is 999 or "k999". The numbers behind the stored keys are remainders of 101, so neither can be present, and "k999" has the same shape as the stored texts, which makes it at least as good a probe. The comment there gets reworded to speak of the numbers behind the keys.

As for what must be pinned down, the existing expectations already do it, and each one has a counterpart: the count, the order, the replaced value 100, the removed key, the untouched values, the appended 200 and the absent key. No new test is needed for the helpers, since the two dictionary tests exercise all of them. The generic lambda requires C++14, which the project probably exceeds already, because its headers declare static constexpr members that this code compares by reference without an obvious separate definition.

@@ -36,6 +36,36 @@
     // returns.
     int* deaths_;
 };
+
+// The two key kinds a dictionary takes. Each makes the key that stands for a number, reads the key
+// of an entry and names itself for failure messages, so that one test body can serve both.
+struct TextKeys {
+    using Key = std::string;
+    Key make(long number) const { return "k" + std::to_string(number); }
+    Key of(const Dictionary::Element& e) const { return e.strKey; }
+    const char* name() const { return "text keys"; }
+};
+
+struct IntegerKeys {
+    using Key = long;
+    Key make(long number) const { return number; }
+    Key of(const Dictionary::Element& e) const { return e.intKey; }
+    const char* name() const { return "integer keys"; }
+};
+
+// The keys in the order in which iterating over the dictionary meets them.
+template <class Keys>
+std::vector<typename Keys::Key> keysInOrder(const Dictionary* d, const Keys& keys) {
+    std::vector<typename Keys::Key> order;
+    for (const auto& e : *d) order.push_back(keys.of(e));
+    return order;
+}
+
+// The number held under a key that must be present with an Integer as its value.
+template <class Key>
+int integerFor(const Dictionary* d, const Key& key) {
+    return as<Integer>(d->objectForKey(key))->getValue();
+}
 
 TEST(AutoreleasePool, DrainReleasesUnretainedAndKeepsRetained) {
     int deaths = 0;
@@ -90,11 +120,9 @@
     // mid, now with 4 instead of 1.
     d->setObject(Integer::create(4), "zeta");
     d->removeObjectForKey("alpha");
-    std::vector<std::string> keys;
-    for (const auto& e : *d) keys.push_back(e.strKey);
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "mid"}));
-    EXPECT_EQ(as<Integer>(d->objectForKey("zeta"))->getValue(), 4);
-    EXPECT_EQ(as<Integer>(d->objectForKey("mid"))->getValue(), 3);
+    EXPECT_EQ(keysInOrder(d, TextKeys()), (std::vector<std::string>{"zeta", "mid"}));
+    EXPECT_EQ(integerFor(d, "zeta"), 4);
+    EXPECT_EQ(integerFor(d, "mid"), 3);
     EXPECT_EQ(d->objectForKey("alpha"), nullptr);
     EXPECT_EQ(as<String>(d->allKeys()->objectAtIndex(1))->getString(), "mid");
     AutoreleasePool::getInstance().drain();
@@ -106,54 +134,40 @@
     // Taken from the class, so the sizes tried move along if the threshold is changed.
     const size_t limit = Dictionary::kLinearSearchLimit;
     for (size_t size : {limit - 1, limit, limit + 1, limit + 2, 3 * limit}) {
-        for (bool intKeys : {false, true}) {
+        // The same steps for either key kind; every failure in them names the size and the kind.
+        auto check = [&](auto keys) {
+            SCOPED_TRACE(std::to_string(size) + " " + keys.name());
             Dictionary* d = Dictionary::create();
             // Gives distinct keys that do not rise steadily: 14 gives 98 and 15 gives 105 % 101 =
             // 4, so sorted order would be noticed. Since 7 and 101 share no factor, keys repeat
             // only from i = 101 on; index size is used too, so the largest size must stay at or
             // below 100.
-            auto keyOf = [](size_t i) { return static_cast<long>(i * 7 % 101); };
-            auto set = [&](size_t i, int value) {
-                if (intKeys)
-                    d->setObject(Integer::create(value), keyOf(i));
-                else
-                    d->setObject(Integer::create(value), "k" + std::to_string(keyOf(i)));
-            };
-            auto get = [&](size_t i) -> Ref* {
-                return intKeys ? d->objectForKey(keyOf(i)) : d->objectForKey("k" + std::to_string(keyOf(i)));
-            };
-            auto remove = [&](size_t i) {
-                if (intKeys)
-                    d->removeObjectForKey(keyOf(i));
-                else
-                    d->removeObjectForKey("k" + std::to_string(keyOf(i)));
-            };
-            const std::string what = std::to_string(size) + (intKeys ? " integer keys" : " text keys");
+            auto keyOf = [&](size_t i) { return keys.make(static_cast<long>(i * 7 % 101)); };
+            auto set = [&](size_t i, int value) { d->setObject(Integer::create(value), keyOf(i)); };
+            auto remove = [&](size_t i) { d->removeObjectForKey(keyOf(i)); };
             // Fills indices 0 to size - 1. The steps after it replace one entry, remove one and
             // append one, so the count ends at size again.
             for (size_t i = 0; i < size; ++i) set(i, static_cast<int>(i));
             set(0, 100);     // replaced in place
             remove(1);       // crosses back under the threshold when size is limit + 1
             set(size, 200);  // a new key at the end, crossing it again
-            ASSERT_EQ(d->count(), size) << what;
-            std::vector<long> order;
-            // Drops the leading "k" of a text key, so both key kinds can be compared with the same
-            // list of numbers.
-            for (const auto& e : *d) order.push_back(intKeys ? e.intKey : std::stol(e.strKey.substr(1)));
-            std::vector<long> expected;
+            ASSERT_EQ(d->count(), size);
+            decltype(keysInOrder(d, keys)) expected;
             // Index 1 was removed and index size was appended, so the expected order is 0, 2, 3
             // and so on up to size.
             for (size_t i = 0; i <= size; ++i)
                 if (i != 1) expected.push_back(keyOf(i));
-            EXPECT_EQ(order, expected) << what;
-            EXPECT_EQ(as<Integer>(get(0))->getValue(), 100) << what;
-            EXPECT_EQ(get(1), nullptr) << what;
-            for (size_t i = 2; i < size; ++i) EXPECT_EQ(as<Integer>(get(i))->getValue(), static_cast<int>(i)) << what;
-            EXPECT_EQ(as<Integer>(get(size))->getValue(), 200) << what;
-            // Made keys are below 101, so 999 cannot be among them.
-            EXPECT_EQ(intKeys ? d->objectForKey(999L) : d->objectForKey("absent"), nullptr) << what;
+            EXPECT_EQ(keysInOrder(d, keys), expected);
+            EXPECT_EQ(integerFor(d, keyOf(0)), 100);
+            EXPECT_EQ(d->objectForKey(keyOf(1)), nullptr);
+            for (size_t i = 2; i < size; ++i) EXPECT_EQ(integerFor(d, keyOf(i)), static_cast<int>(i));
+            EXPECT_EQ(integerFor(d, keyOf(size)), 200);
+            // The numbers behind the stored keys are below 101, so 999 cannot be among them.
+            EXPECT_EQ(d->objectForKey(keys.make(999)), nullptr);
             AutoreleasePool::getInstance().drain();
-        }
+        };
+        check(TextKeys());
+        check(IntegerKeys());
     }
 }
 
